When a wait in TerminalCli runs out of time, the failure message prints what the program wrote exactly as it came from the terminal. Carriage returns and escape sequences then act on whatever displays the test log, and can overwrite or hide the evidence. Both timeout messages should show such control characters readably, the searched text included, while line breaks and Chinese prompts stay legible.

Both timeout branches, the one in `ReadUntil` and the one in `Wait`, stream `seen_` straight into `ADD_FAILURE()`. That string holds bytes meant for a terminal, so it can contain carriage returns, backspaces and escape sequences. When a developer reads the failure on a terminal, those bytes are interpreted again there. A carriage return moves the cursor back over text already printed, and an erase sequence removes it. The message is needed most when a prompt did not come as expected, which is exactly when this does the most harm.

Take a `seen_` consisting of a carriage return, the escape byte, `[K` and then `密码：`. Today the log displays only the prompt, because the first bytes act instead of appearing. With the new lines it reads `\r\x1b[K密码：`. A second example is a call that waits for `ok` followed by a line feed, while the terminal delivers `ok`, a carriage return and a line feed. The search finds nothing, yet the present message makes the two look the same on most displays. The new one shows `ok\r` before the line break in the output and plain `ok` before it in the searched text, so the mismatch is plain. For that reason `text` goes through the same conversion as `seen_`, and I do not drop a carriage return that precedes a line feed, even though it adds a little noise to ordinary lines.

I convert only while composing the message. Escaping the bytes as they are stored would be simpler at first sight, but `ReadUntil` searches `seen_`, and tests also read it through `Seen()`, so its contents have to stay exact. A small file-local function, `Visible`, serves both messages and needs no declaration elsewhere. Assertions in which a test streams `Seen()` itself keep printing the raw text; changing that would alter what `Seen()` returns.

Some bytes need care. Line feeds stay, because they keep long output readable. Bytes from 0x80 up also stay, since escaping them would turn the UTF-8 prompts into hex; the tests also search for a GB18030 prompt, and its bytes pass through just as they do now. A literal backslash is doubled, so that a tool which really writes the two characters `\r` cannot be confused with a carriage return. I go through `unsigned char` before comparing, because a signed `char` would make the high bytes negative and send them into the control-character branch.

The deadlines, the return value of `ReadUntil`, the kill in `Wait` and the fixed wording of both messages are unaffected. A test of the messages would have to let a wait of `PatienceSeconds`, 60 s, expire, which I consider too slow for the suite. If the conversion is ever tested directly, the cases to pin down are the carriage return, the escape byte, 0x7f, a backslash, a line feed and a UTF-8 prompt.

@@ -14,6 +14,34 @@
 #include "cli_process.h"
 
 namespace quarnix::test {
+
+namespace {
+
+// `text` as a failure message shows it: control characters become escapes, so that what was meant
+// for the tool's terminal does not act on the one that displays the test log. Line feeds stay, and
+// so do the bytes from 0x80 up, which belong to UTF-8 or GB18030 text. A backslash is doubled to
+// tell it from an escape.
+std::string Visible(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TerminalCli::TerminalCli(const std::vector<std::string>& arguments)
     : TerminalCli([&arguments] { ExecCli(arguments); }) {}
@@ -86,9 +114,10 @@
     const Deadline deadline;
     while (count() < times) {
         if (deadline.Passed()) {
-            ADD_FAILURE() << "\"" << text << "\" has not come " << times << " time(s) from "
-                          << "quarnix-cli's terminal after " << PatienceSeconds << " s. It wrote:\n"
-                          << seen_;
+            ADD_FAILURE() << "\"" << Visible(text) << "\" has not come " << times
+                          << " time(s) from quarnix-cli's terminal after " << PatienceSeconds
+                          << " s. It wrote:\n"
+                          << Visible(seen_);
             return false;
         }
         // Nothing came within 100 ms and the tool has ended, so what is left is read without
@@ -122,7 +151,7 @@
         if (deadline.Passed()) {
             ADD_FAILURE() << "The program on the terminal has not ended after " << PatienceSeconds
                           << " s; killed. It wrote:\n"
-                          << seen_;
+                          << Visible(seen_);
             ::kill(pid_, SIGKILL);
             break;
         }
